An SVG icon whose drawing area is wider than tall, or taller than wide, comes out distorted in the square PNGs. Such a drawing should keep its proportions and sit centred on a transparent background. Square icons must keep filling the image.

RenderOne creates a square, transparent QImage and calls renderer.render with QRectF(0, 0, size, size). The renderer maps the SVG's view box onto that rectangle, so the two axes get different scales whenever the view box is not square. With a 48 by 24 view box and a size of 64, the drawing covers all 64 by 64 pixels and looks twice as tall as it should. HasVisiblePixels accepts that image, because it only rejects a blank one, so the distortion goes through silently.

I compute the target rectangle from viewBoxF, scaled into the square with Qt::KeepAspectRatio. The same 48 by 24 drawing then gets 64 by 32 pixels starting at y = 16, with transparent bands above and below. A square view box of 64 by 64 at size 32 still gets the rectangle from 0, 0 to 32, 32, so square icons keep their present rendering.

Setting the aspect ratio mode on QSvgRenderer would be shorter, but it would probably centre the drawing at a fractional position, which matters at small sizes. A 24 by 16 view box at size 16 becomes 16 by about 10.67, and exact centring puts its top at about 2.67, which blurs a horizontal edge there. I truncate the offset to 2, so the top edge falls on a pixel boundary while the scale stays exact. The drawing is then off centre by less than one pixel, which I accept.

If the view box is empty there are no proportions to preserve, so I fall back to the whole image, as now. The bands need no extra painting because the image is already filled with Qt::transparent, and the blank check still applies to the result. A test should pin down a wide drawing, a tall one and a square one, checking that the bands are transparent and that the square one still reaches all four sides.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// Where the drawing goes in the square image: all of it for a square drawing. Any other one keeps
+// its proportions and is centred between transparent bands, from a whole pixel on, so that its
+// first edge stays sharp at the small sizes.
+QRectF TargetRect(const QSvgRenderer& renderer, int size) {
+    const QRectF whole(0, 0, size, size);
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (drawing.isEmpty()) return whole;
+    const QSizeF fitted = drawing.scaled(whole.size(), Qt::KeepAspectRatio);
+    const int left = static_cast<int>((size - fitted.width()) / 2);
+    const int top = static_cast<int>((size - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 bool RenderOne(QSvgRenderer& renderer, int size, const QString& target) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,7 +44,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, TargetRect(renderer, size));
     }
     if (!HasVisiblePixels(image)) {
         PrintError(QStringLiteral("Icône vide au format %1 px").arg(size));
